The caption tests check how a name reads, not how long its caption is. A name that ends in an undoubled "&" therefore passes, although that "&" is supposed to be doubled. No test covers very long names, and none checks that further refreshes of the status panels leave the tab and company code captions unchanged. Please tighten the tests so that a caption is longer than its name by exactly one character per "&", for long names too, and so that repeated refreshes do not make captions grow. Captions are rewritten on a frequently used path, so extra text there should be caught. Program behaviour stays as it is.

The existing checks look at a caption only through `ShownText`, which turns it back into the text the operator reads, and through `QKeySequence::mnemonic`, which must find no shortcut. Together they catch a single "&" before a letter, because `ShownText` drops it. They say nothing directly about the caption's length, and that is where both an incomplete doubling and needless growth would show.

The clearest gap is a trailing "&". In `ShownText` the skip happens only when `i + 1 < caption.size()`, so a lone "&" in last position is appended as if it had been doubled. Suppose `NameAsCaption` returned "A&" unchanged for the name "A&". `ShownText` gives "A&", which equals the name, and the mnemonic is empty because no character follows the "&". Both expectations hold, although `NameAsCaption` promises that every "&" is doubled. With the length check, the expected size is 2 plus one "&", so 3, and the undoubled caption of size 2 fails. The correct caption "A&&" has size 3 and passes.

This is a test file, so it has no hot path of its own to speed up. `ShownText` already works in linear time on short strings, and rewriting it would gain nothing worth having. The useful contribution is to guard the path that the program runs often, namely building captions and refreshing the panels, against doing more than it needs to. I avoid timing assertions, because they depend on the machine and fail at random. The size of the result is deterministic and exposes the same kind of mistake, such as an "&" doubled twice or a caption built on top of the previous one.

I put the expected length in a small helper, `CaptionSize`, which adds the number of "&" characters to the length of the shown text. I considered making `ShownText` drop a trailing lone "&" instead. That would close the "A&" gap, but it would still not state the length rule. I also want the tab, the button and the menu item to be held to the same rule without repeating the arithmetic. The existing comparisons stay, since length alone does not prove that the right characters are there.

Long names get their own case, with texts whose captions are known outright. A name of 4000 letters without "&" must come back unchanged. A name of 4000 "&" must give exactly 8000. Repeating "B&" 2000 times must give "B&&" repeated 2000 times. These are full comparisons, so they also fix where each added "&" goes, and they do not depend on `ShownText` or the new helper. A replacement that searched its own output again would go wrong on the second and third inputs.

In the main window test the tab caption is read once and the button caption once, so nothing shows whether a further refresh leaves them alone. I keep both captions, check their lengths, then call `RefreshStatusPanels` three more times and require the same texts each time. For the code "R&B" the caption is "R&&B", 4 characters, and it has to be "R&&B" after each of those calls. If a refresh passed the old caption through the doubling again, the text would become "R&&&&B" and the first pass of the loop would fail. The company name and code do not change between these calls, so identical captions are the only sensible result.

The recent menu item gets the length check as well, plus the mnemonic check that the tab already has, so the tab and the menu item are held to the same standard. All of this follows from the documented doubling and from what the present checks already require of these captions, so it should pass with the program as it stands. No new include is needed, because `QString` and `QKeySequence` are already used here.

@@ -26,12 +26,29 @@
   return shown;
 }
 
+// The length of the caption that shows a text as written: one character
+// more for each "&" of the text, and nothing else.
+qsizetype CaptionSize(const QString& text) {
+  return text.size() + text.count(QLatin1Char('&'));
+}
+
 TEST(NameAsCaption, ShowsTheNameAsWrittenWithoutAMnemonic) {
   for (const QString name : {"ROSSI & BIANCHI SRL", "&&&", "B&B", "A&", "ROSSI SRL", ""}) {
     const QString caption = NameAsCaption(name);
     EXPECT_EQ(ShownText(caption), name) << name.toStdString();
     EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty()) << name.toStdString();
+    // A last "&" left single would pass the two checks above.
+    EXPECT_EQ(caption.size(), CaptionSize(name)) << name.toStdString();
   }
+}
+
+TEST(NameAsCaption, ALongNameGrowsByOneCharacterForEachAmpersand) {
+  const QString plain(4000, QLatin1Char('A'));
+  EXPECT_EQ(NameAsCaption(plain), plain);
+  const QString ampersands(4000, QLatin1Char('&'));
+  EXPECT_EQ(NameAsCaption(ampersands), QString(8000, QLatin1Char('&')));
+  const QString mixed = QStringLiteral("B&").repeated(2000);
+  EXPECT_EQ(NameAsCaption(mixed), QStringLiteral("B&&").repeated(2000));
 }
 
 TEST_F(MainFormTest, ANameWithAnAmpersandShowsAsWrittenInTheTabAndTheRecentMenu) {
@@ -48,7 +65,17 @@
   const QString tab = form->AdvToolBarMenu->tabText(0);
   EXPECT_EQ(ShownText(tab), "Ditta corrente: " + name);
   EXPECT_TRUE(QKeySequence::mnemonic(tab).isEmpty());
-  EXPECT_EQ(ShownText(form->BSELDITTACOD->text()), "R&B");
+  EXPECT_EQ(tab.size(), CaptionSize("Ditta corrente: " + name));
+  const QString code = form->BSELDITTACOD->text();
+  EXPECT_EQ(ShownText(code), "R&B");
+  EXPECT_EQ(code.size(), CaptionSize(QStringLiteral("R&B")));
+
+  // Further refreshes write the same captions: the doubling does not add up.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    form->RefreshStatusPanels();
+    EXPECT_EQ(form->AdvToolBarMenu->tabText(0), tab) << refresh;
+    EXPECT_EQ(form->BSELDITTACOD->text(), code) << refresh;
+  }
 
   // The rapid menu's recently used companies (the first row, the current
   // company, is left out).
@@ -57,7 +84,10 @@
   ASSERT_TRUE(rapid && recent);
   emit rapid->aboutToShow();
   ASSERT_EQ(recent->actions().size(), 1);
-  EXPECT_EQ(ShownText(recent->actions().first()->text()), name);
+  const QString item = recent->actions().first()->text();
+  EXPECT_EQ(ShownText(item), name);
+  EXPECT_TRUE(QKeySequence::mnemonic(item).isEmpty());
+  EXPECT_EQ(item.size(), CaptionSize(name));
   CurrentCompanyName = savedName;
   CurrentCompanyCode = savedCode;
 }
